When one of these command-line tests fails, the report often leaves out what is needed to find the cause. Several exit code checks, among them the initial extract in both make-patch tests, show two numbers and not what the program printed. Where file contents are compared, a long file shows only its first bytes, so a later difference is invisible. A refused make-patch that leaves a file behind says nothing about that file. Make these failures explain themselves from the test log alone, since the temporary folder is gone afterwards. What is checked must stay equally strict.

These tests run the real program through `runCli`, which returns a `Result` with an `exitCode` and an `output`. The output already has standard error joined to it, so the program's own explanation of a failure is in memory when a check fails. The problem is that several checks do not pass it on.

The clearest case is the setup of the two make-patch tests. Both call `runCli` for the extract inside `ASSERT_EQ` and take `.exitCode` directly from the temporary. If the extract ends with 1, the log shows the expression, the value 1 and the value 0, and the test stops there. The text that says why it ended with 1 is destroyed with the temporary. The `extract --force` check at the end of the first test has the same shape and the same loss.

The checks on `refused.exitCode`, `again.exitCode` against 1 and `result.exitCode` do have a named result, but they stream nothing. The output appears only if the following search for a message also fails. When the message is right and the exit code is wrong, the log has no output at all.

The table of refused cases has one more gap. Its search compares `result.output.find(c.expected)` with `npos`. GoogleTest prints that expression as source text, so the log says `c.expected` and not the text that was wanted. `SCOPED_TRACE` names the arguments, so the reader can work back to the right row, but the message should simply state what was missing.

Comparing file contents is the subtler weakness. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. A patch file starts with a header of 20500 bytes, and the entry data lies well beyond that. If the refused second make-patch in the last test rewrote `t.qpf`, both printed vectors would very likely look identical, and the log would claim inequality while showing none.

I want small predicates that return `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a true or false check. `exitedWith` compares the code and `printed` searches the output, and both use `describe` for the failure text. A function argument also solves the temporary problem: the `Result` of an inline `runCli` lives until the predicate has built its message, so the setup lines need no extra variables.

The alternative is to append `<< result.output` to each bare check, as `ASSERT_EQ(again.exitCode, 0) << again.output` already does. That works for named results, but the inline calls would each need a variable first, and the searched text and the file comparisons would still need something of their own. Outside the checks of a refusal or of a run with `--force`, I leave lines that already stream their output as they are, because they do not have this problem.

I also considered putting the command's arguments into every message. GoogleTest already gives the line of the failed check, and the table cases have their trace. The paths in the arguments point into a temporary folder that is removed when the test ends, so the command could not be rerun from the log anyway.

`describe` treats one value specially. `CommandResult` uses -1 for a command that did not exit normally, and a bare -1 is easy to mistake for a real exit code. The text therefore says "no normal exit" in that case. It also says "nothing printed" for an empty output, so that an empty space in the log is not taken for a formatting fault.

For example, suppose the extract in a make-patch test ends with 1 and prints "Error: no space". The present line reports only 1 against 0. With `exitedWith` the report contains "expected exit code 0, got exit code 1, output:" followed by "Error: no space". If the program crashes silently and the result holds -1, it reads "expected exit code 0, got no normal exit, nothing printed".

For contents, `sameBytes` first compares the whole vectors, so equality means exactly what it means today. Only on a mismatch does it look for the first differing position, using the four-iterator form of `std::mismatch`, which is safe for different lengths. Take two files of 40000 bytes that differ first at offset 30000, with 16 expected and 17 found. Today the log shows 32 equal elements on each side. The new text is "expected 40000 bytes, got 40000; first difference at offset 30000: expected 16, got 17".

When one file is a prefix of the other there is no differing pair, and dereferencing either iterator could read past the end. That branch gives the sizes and says that one is the start of the other, which points to a truncated or extended file. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

The check after `--force` wants the opposite, so `sameBytes` is used with `EXPECT_FALSE`. Its failure means that the file was not replaced, so there is no offset to give. The useful facts are the unchanged size and what the forced run printed, and those are streamed beside it. For the refused cases, `absent` keeps the `fs::exists` test and adds the size of whatever was left, which separates an empty file from one that is partly written. It uses the `error_code` overload of `file_size`, so that a folder at that path cannot replace the report with an exception.

The new code names `std::mismatch`, `std::error_code`, `std::uint8_t` and `std::vector`, so it includes their headers directly. One cost is some repetition: if a refused case fails both on its code and on its message, the output appears twice. I accept that, since each message then stands alone. Every condition keeps its present strictness: the same codes, the same searched texts, the same full comparison of bytes and the same test for existence. A passing run therefore behaves as before, and to review the messages one can temporarily change an expected value and read the log.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/synthetic_image.h"
@@ -27,6 +31,54 @@
 // given text.
 void writeText(const fs::path& path, const std::string& text) {
   test::writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What a failed check says about a command: how it ended and everything it printed. The exit code
+// -1 stands for a command that did not exit normally, so it is put in words.
+std::string describe(const Result& result) {
+  const std::string ending =
+      result.exitCode == -1 ? std::string("no normal exit") : "exit code " + std::to_string(result.exitCode);
+  return ending + (result.output.empty() ? std::string(", nothing printed") : ", output:\n" + result.output);
+}
+
+// Passes when the command ended with the expected exit code; a failure shows the command's output.
+::testing::AssertionResult exitedWith(const Result& result, int expected) {
+  if (result.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << ", got " << describe(result);
+}
+
+// Passes when the command's output contains the text; a failure shows the text and the output.
+::testing::AssertionResult printed(const Result& result, const std::string& expected) {
+  if (result.output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected output containing \"" << expected << "\", got "
+                                       << describe(result);
+}
+
+// Passes when the bytes are equal. A failure gives both sizes and the first difference, which
+// GoogleTest's own print of two vectors hides when it lies past the first few elements.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end()) {
+    return failure << "; one is the start of the other";
+  }
+  return failure << "; first difference at offset " << (got - actual.begin()) << ": expected " << int{*wanted}
+                 << ", got " << int{*got};
+}
+
+// Passes when nothing has the name; a failure gives the size of the file found there, which tells
+// an empty file from a partly written one.
+::testing::AssertionResult absent(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << quoted(path) << " exists";
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error) failure << " and holds " << size << " bytes";
+  return failure;
 }
 
 // What a translator does: extract, edit, make the patch, apply it to a copy of the release, and
@@ -66,21 +118,22 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   // Extracting the patched image again and comparing with the edited file shows that apply wrote
   // the translated bytes where extract reads them.
-  EXPECT_EQ(test::readFileBytes(dir.file("patched") / "0001.bin"), test::readFileBytes(dir.file("translated") / "0001.bin"));
+  EXPECT_TRUE(sameBytes(test::readFileBytes(dir.file("patched") / "0001.bin"),
+                        test::readFileBytes(dir.file("translated") / "0001.bin")));
 
   // A folder that holds files is refused, then replaced when asked.
   const Result refused = runCli("extract " + quoted(image.path) + " " + quoted(dir.file("patched")));
   // The patched folder already holds the files of the previous extract, so without --force extract
   // ends with exit code 1.
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.output.find("Error: The folder"), std::string::npos) << refused.output;
-  EXPECT_EQ(runCli("extract --force " + quoted(image.path) + " " + quoted(dir.file("patched"))).exitCode, 0);
+  EXPECT_TRUE(exitedWith(refused, 1));
+  EXPECT_TRUE(printed(refused, "Error: The folder"));
+  EXPECT_TRUE(exitedWith(runCli("extract --force " + quoted(image.path) + " " + quoted(dir.file("patched"))), 0));
 }
 
 TEST(TranslatorCli, MakePatchRefusesAndWritesNothing) {
   test::TempDir dir;
   const test::SyntheticImage image = test::writeSyntheticImage(dir.file("release.bin"));
-  ASSERT_EQ(runCli("extract " + quoted(image.path) + " " + quoted(dir.file("original"))).exitCode, 0);
+  ASSERT_TRUE(exitedWith(runCli("extract " + quoted(image.path) + " " + quoted(dir.file("original"))), 0));
   fs::copy(dir.file("original"), dir.file("translated"));
   writeText(dir.file("README.PDF"), "%PDF");
   const std::string folders = quoted(dir.file("original")) + " " + quoted(dir.file("translated"));
@@ -108,11 +161,11 @@
        }) {
     SCOPED_TRACE(c.arguments);
     const Result result = runCli(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+    EXPECT_TRUE(exitedWith(result, c.exitCode));
+    EXPECT_TRUE(printed(result, c.expected));
     // Every refusal must leave no patch file, even a partly written one, since the same output
     // path is reused by each case.
-    EXPECT_FALSE(fs::exists(dir.file("t.qpf")));
+    EXPECT_TRUE(absent(dir.file("t.qpf")));
   }
 }
 
@@ -120,7 +173,7 @@
 TEST(TranslatorCli, MakePatchReplacesAnEarlierPatchOnlyWithForce) {
   test::TempDir dir;
   const test::SyntheticImage image = test::writeSyntheticImage(dir.file("release.bin"));
-  ASSERT_EQ(runCli("extract " + quoted(image.path) + " " + quoted(dir.file("original"))).exitCode, 0);
+  ASSERT_TRUE(exitedWith(runCli("extract " + quoted(image.path) + " " + quoted(dir.file("original"))), 0));
   fs::copy(dir.file("original"), dir.file("translated"));
   writeText(dir.file("translated") / "0001.bin", "A translated line.");
   writeText(dir.file("translated") / "0002.bin", "Another one.");
@@ -138,12 +191,13 @@
   // then visible as unequal bytes.
   writeText(dir.file("translated") / "0002.bin", "Another one, changed.");
   const Result again = runCli(makePatch);
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.output.find("exists. Use --force to replace it"), std::string::npos) << again.output;
-  EXPECT_EQ(test::readFileBytes(dir.file("t.qpf")), written);
+  EXPECT_TRUE(exitedWith(again, 1));
+  EXPECT_TRUE(printed(again, "exists. Use --force to replace it"));
+  EXPECT_TRUE(sameBytes(test::readFileBytes(dir.file("t.qpf")), written));
   const Result forced = runCli(makePatch + " --force");
-  EXPECT_EQ(forced.exitCode, 0) << forced.output;
-  EXPECT_NE(test::readFileBytes(dir.file("t.qpf")), written);
+  EXPECT_TRUE(exitedWith(forced, 0));
+  EXPECT_FALSE(sameBytes(test::readFileBytes(dir.file("t.qpf")), written))
+      << "the patch still holds the same " << written.size() << " bytes after --force: " << describe(forced);
 
   const Result help = runCli("help make-patch");
   // The help for make-patch must state the 7-character version limit and mention --force.
